The practice-guide test in the offline autoplay tests only looks at the names of the pictures that the client leaves. A picture file that is empty or cut short still counts, and so does a run whose numbering puts the guide's steps in the wrong order. The test should fail when an expected picture is not a complete PNG file, or when the numbers in the file names do not follow the order of the guide, in both languages. The pictures are there for people to look at, so a name alone proves too little.

The test runs the `practice-guide` plan once per language with `--screenshots` pointing at a folder, then lists that folder. From each entry it takes only the file name, cuts everything up to and including the first dash, and puts the rest into a `std::set<std::string>`. The assertion that follows asks for `pictures.count(picture)` to be 1 for six expected names. The content of the files is never opened, and the number in front of the dash is thrown away before anything looks at it.

Two kinds of breakage therefore pass. Suppose the folder holds `2-Practice-guide-2-right-answers.png` with a size of zero bytes. The present lines insert `Practice-guide-2-right-answers.png`, the count is 1, and the test is content, although there is no picture at all. With the content check, the empty file does not start with the PNG signature, so the expectation for that picture fails and names both the picture and the language.

The second kind is order. Suppose the client numbers the time step 1, the intro step 2 and the right-answers step 3. A set of names without numbers is the same for that run as for a correct one, so the present assertion passes. If I walk the expected names in guide order and remember the previous number, right-answers gives 3 after 1, which is fine, and then intro gives 2 after 3, which fails. The expected list is already written in guide order, so it can serve as the specification of the sequence without a second table.

To have the number and the path at hand when the assertions run, the collection has to become a map from the stripped name to a small `Picture` value. I move the listing into `picturesIn`, because the test body would otherwise mix directory walking, number parsing and expectations. The name is still cut at the first dash as before, so the six expected strings stay as they are. A missing folder still gives an empty collection, and then every expected name is reported as missing.

For the number, `std::atoi` on the file name is enough: it reads the leading digits and stops at the dash, so zero padding makes no difference. Comparing integers also avoids the trap of sorting file names as text, where 10 comes before 2. A name without leading digits gives 0. The starting value for the previous number is -1, so a numbering that begins at 0 is as acceptable as one that begins at 1; I do not want to fix the first number, since these lines say nothing about it.

One name could turn up twice with different numbers. The set merges such files silently, and I see no reason to turn that into a failure now. The order in which `directory_iterator` yields entries is unspecified, though, so the map must not simply keep whichever file comes first. `picturesIn` keeps the one with the lowest number, which makes the result the same on every file system.

For the content, I check the eight signature bytes at the start and the twelve bytes of the closing `IEND` chunk at the end. The format fixes both, so every well-formed PNG has them, whatever wrote it, and a file that is cut off loses the second. Checking only for a size above zero would let a half-written picture through. Decoding the image would need a library that this test does not use, and comparing pixels with stored pictures would break with every change of font or wording. `runProcess` returns only after the child has exited or been killed, so the files are no longer being written when they are read. `starts_with` and `ends_with` need C++20, which `ChildProcess.h` already relies on through `contains` on a map.

I consider requiring the pictures to differ from one another and decide against it. Whether two steps always render differently depends on the client's drawing in headless mode, which I would have to check first, while completeness and order follow from the file format and from the guide itself.

The `count` expectation stays with its message, so a missing picture is reported as it is today. After it, a picture that is absent is skipped, because there is no file to open and no number to compare; the remaining pictures are still judged against the last one found. The previous number is declared inside the language loop, since each language has its own run and its own folder. The comment at the top of the file describes what the plan leaves, so it should also mention that the pictures are whole and in order.

@@ -1,11 +1,15 @@
 // The offline plans as a user starts them on a fresh data folder, where the first-run guides
 // show: the headless client against a real server plays a whole practice game (through the home
 // guide and the practice guide) and the day's mission, each exiting 0; the practice-guide plan
-// leaves a picture of every step of the guide, in Vietnamese and English.
+// leaves a whole picture of every step of the guide, numbered in the guide's order, in
+// Vietnamese and English.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,36 @@
 
 INSTANTIATE_TEST_SUITE_P(OfflineAutoplay, OfflinePlanOnAFreshFolder, ::testing::Values("practice", "mission"));
 
+// A picture the client left: the number its file name starts with, and the file.
+struct Picture {
+    int number = 0;
+    fs::path file;
+};
+
+// The pictures in `shots` by their name without the number; where a name comes twice, the one
+// with the lowest number.
+std::map<std::string, Picture> picturesIn(const fs::path& shots) {
+    std::map<std::string, Picture> pictures;
+    if (!fs::exists(shots)) return pictures;
+    for (const auto& entry : fs::directory_iterator(shots)) {
+        const std::string name = entry.path().filename().string();
+        const Picture picture{std::atoi(name.c_str()), entry.path()};
+        const auto [known, added] = pictures.try_emplace(name.substr(name.find('-') + 1), picture);
+        if (!added && picture.number < known->second.number) known->second = picture;
+    }
+    return pictures;
+}
+
+// Whether `file` is a PNG written to its end: the signature first, the closing IEND chunk last.
+bool isWholePng(const fs::path& file) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string closing = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes.starts_with(signature) && bytes.ends_with(closing);
+}
+
 TEST(OfflineAutoplay, ThePracticeGuidePlanLeavesAPictureOfEveryStep) {
     integration::ServerProcess server(QV_SERVER_BINARY, QV_CONTENT_WWW);
     ASSERT_GT(server.gamePort(), 0);
@@ -64,16 +98,18 @@
                                  {"--screenshots", shots.string()});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("autoplay: done"), std::string::npos) << run.out;
-        std::set<std::string> pictures;
-        if (fs::exists(shots))
-            for (const auto& entry : fs::directory_iterator(shots)) {
-                const std::string name = entry.path().filename().string();
-                pictures.insert(name.substr(name.find('-') + 1));  // without the number
-            }
+        const std::map<std::string, Picture> pictures = picturesIn(shots);
+        int previous = -1;  // the number of the picture before, in the guide's order
         for (const char* picture :
              {"Practice-guide-1-time.png", "Practice-guide-2-right-answers.png", "Practice-guide-3-intro.png",
-              "Practice-guide-4-question.png", "Practice-guide-5-end.png", "Practice-after-guide.png"})
+              "Practice-guide-4-question.png", "Practice-guide-5-end.png", "Practice-after-guide.png"}) {
             EXPECT_EQ(pictures.count(picture), 1u) << picture << " in language " << language;
+            const auto taken = pictures.find(picture);
+            if (taken == pictures.end()) continue;
+            EXPECT_TRUE(isWholePng(taken->second.file)) << picture << " in language " << language;
+            EXPECT_GT(taken->second.number, previous) << picture << " out of order in language " << language;
+            previous = taken->second.number;
+        }
     }
     fs::remove_all(work);
 }
